FixCvProductKey spells out its value updates twice, once for a networked product and once for a directly connected one. The IP address, host name, MAC address and connection type appear in both lists, with nothing tying the two together. Someone who adds or changes a value for one connection can easily miss the other, and a log question can end up beside the wrong value. Please state each of these four values once, with what both connections ask and want, and keep each question tied to its update. Log lines, registry values and their order must stay as they are.

FixCvProductKey repeats one pair of statements throughout: log.Write with a question, then UpdateRegVar on the open key for the value that the question is about. The pair appears once for kTwain, five times at the top of the networked branch, once more after the port value is read back, and five times at the end for a direct connection. Nothing but adjacency says that a question belongs to the update below it.

The larger weakness is that four values appear in both lists. kProductIpValue, kProductHostValue, kProductMacValue and kConnectionType are set when m_bNetworked is true and set again, to other data, when it is false. The two lists have to agree on which values they cover, because a value written for a network connection and forgotten for a direct one keeps its stale network data once the product is connected directly. Today a maintainer has to compare two separated blocks by eye to check that.

I therefore want one row per shared value, holding its name, the question for each connection and the text for each connection. A small struct, ConnectionValue, in the anonymous namespace is enough. Its fields have no defaults worth relying on, so each row states both sides, and the fact that both connections use kMacQuestion becomes visible in a single row. That sharing is easy to mistake for a slip, since the other three rows have separate questions, but I keep it because the log texts must not change.

The table has to be built inside the function, because its network texts come from m_strIpAddress, m_strHostName and m_strHwAddress. The struct holds std::string for the two texts, so a row can mix those members with literals and with kNetwork and kDirect. UpdateRegVar already receives both std::string members and character arrays as data, so handing it a std::string each time fits the way it is called now. The table copies the members before the first of the four updates, whereas the present lines read each member at its own call. That only matters if UpdateRegVar changes one of these members, which is improbable but worth checking.

For the question and update pair I use a local lambda, update, which takes the question, the value name and the data. It captures log and key by reference and calls UpdateRegVar through this, so kKeyText and key.Get() are written once. A private member function would need a declaration in the class header, and a free function could not call UpdateRegVar without being handed the application object, so the lambda is the smaller choice. A lambda alone would shorten the pairs but leave the two lists of values apart, which is why I want the table as well.

The port does not fit the table. A networked product gets kPort set to m_strPortName and then has portValueName read back, with a further update only if that text is empty, or holds a DOT4 marker while m_strPortName is not empty. A direct product simply gets portValueName set. Forcing these into rows would need optional fields or conditions in the struct, so they stay as explicit calls to update in their own branches. The read and its condition are untouched.

Take a networked product with m_bFamilyA false and m_strHostName "PRN1". The present lines update kTwain, the IP value, the host value with "PRN1", the MAC value, kConnectionType with kNetwork, and then kPort, with the matching question logged before each one. The new lines call update for kTwain, run through the four rows using their network side, and then call update for kPort. That is the same six updates in the same order, followed by the same read of kPort, because portValueName is kPort here.

Now take a direct product with m_bFamilyA true. The present lines update kTwain, then the IP, host and MAC values with "", then kConnectionType with kDirect, and finally kDeviceAddress with m_strPortName under kMainPortKeyQuestion. With the table, the loop picks the direct side of each row, so the "" and kDirect arguments are the same, and the closing call to update handles kDeviceAddress. The question for kConnectionType is still kMainConnectionTypeQuestion, including the double space in its text, since support staff may search for it as it stands.

Tests should pin the full sequence of questions and the resulting values for both connections, because order is the thing a table could silently alter. Running both settings of m_bFamilyA covers the two names that portValueName can take. On the networked side, one case should have the port text read back empty or with a DOT4 marker, so that the later kPortKeyQuestion update runs, and one should have an ordinary port name, so that it does not. The MAC question deserves its own check in the direct case, since it is the one question in the four rows shared by both connections.

@@ -30,6 +30,16 @@
 const char kMainHostNameQuestion[] = "- Does the main Hostname need updating?";
 const char kMainConnectionTypeQuestion[] = "- Does the main connection type  need updating?";
 const char kMainPortKeyQuestion[] = "- Does the main port key need updating?";
+
+// A value set for either connection: the question each connection puts in the
+// log about it, and the text each one wants it to hold.
+struct ConnectionValue {
+    const char* name;
+    const char* networkQuestion;
+    const char* directQuestion;
+    std::string networkText;
+    std::string directText;
+};
 }  // namespace
 
 void CRemendoApp::FixCvProductKey(std::string productKeyName)
@@ -44,21 +54,31 @@
         return;
     }
 
-    log.Write(kTwainQuestion);
-    UpdateRegVar(key.Get(), kTwain, m_strTwainDs, kKeyText);
+    // Puts the question in the log, then brings the value it asks about into line.
+    const auto update = [&](const char* question, const char* valueName, const std::string& text) {
+        log.Write(question);
+        UpdateRegVar(key.Get(), valueName, text, kKeyText);
+    };
+
+    update(kTwainQuestion, kTwain, m_strTwainDs);
     const char* portValueName = m_bFamilyA ? kDeviceAddress : kPort;
 
+    // In the order the log asks about them; the MAC question is the same for both.
+    const ConnectionValue values[] = {
+        {discovery::kProductIpValue, kIpQuestion, kMainIpQuestion, m_strIpAddress, ""},
+        {discovery::kProductHostValue, kHostNameQuestion, kMainHostNameQuestion, m_strHostName, ""},
+        {discovery::kProductMacValue, kMacQuestion, kMacQuestion, m_strHwAddress, ""},
+        {kConnectionType, kConnectionTypeQuestion, kMainConnectionTypeQuestion, kNetwork, kDirect},
+    };
+    for (const ConnectionValue& value : values) {
+        if (m_bNetworked)
+            update(value.networkQuestion, value.name, value.networkText);
+        else
+            update(value.directQuestion, value.name, value.directText);
+    }
+
     if (m_bNetworked) {
-        log.Write(kIpQuestion);
-        UpdateRegVar(key.Get(), discovery::kProductIpValue, m_strIpAddress, kKeyText);
-        log.Write(kHostNameQuestion);
-        UpdateRegVar(key.Get(), discovery::kProductHostValue, m_strHostName, kKeyText);
-        log.Write(kMacQuestion);
-        UpdateRegVar(key.Get(), discovery::kProductMacValue, m_strHwAddress, kKeyText);
-        log.Write(kConnectionTypeQuestion);
-        UpdateRegVar(key.Get(), kConnectionType, kNetwork, kKeyText);
-        log.Write(kPortQuestion);
-        UpdateRegVar(key.Get(), kPort, m_strPortName, kKeyText);
+        update(kPortQuestion, kPort, m_strPortName);
 
         std::string current;
         status = key.QueryString(portValueName, current);
@@ -67,20 +87,10 @@
             return;
         }
         if (current.empty() || (ports::HoldsDot4Marker(current) && !m_strPortName.empty())) {
-            log.Write(kPortKeyQuestion);
-            UpdateRegVar(key.Get(), portValueName, m_strPortName, kKeyText);
+            update(kPortKeyQuestion, portValueName, m_strPortName);
         }
         return;
     }
 
-    log.Write(kMainIpQuestion);
-    UpdateRegVar(key.Get(), discovery::kProductIpValue, "", kKeyText);
-    log.Write(kMainHostNameQuestion);
-    UpdateRegVar(key.Get(), discovery::kProductHostValue, "", kKeyText);
-    log.Write(kMacQuestion);
-    UpdateRegVar(key.Get(), discovery::kProductMacValue, "", kKeyText);
-    log.Write(kMainConnectionTypeQuestion);
-    UpdateRegVar(key.Get(), kConnectionType, kDirect, kKeyText);
-    log.Write(kMainPortKeyQuestion);
-    UpdateRegVar(key.Get(), portValueName, m_strPortName, kKeyText);
+    update(kMainPortKeyQuestion, portValueName, m_strPortName);
 }
